The folder watch tests leave several promises of PlatformFolderWatch unchecked. Nothing covers folders that are renamed, a file whose permissions change without a write, a folder added twice, changes inside a subfolder that has no watch of its own, or more reports than one Poll call reads. An owner that relies on these promises would keep a stale list if one of them broke, and the tests would still pass. Please cover these cases, and keep the checks that exist today as strict as they are. The production code should not change.

The comment at the top of the tests says what they cover: files written, renamed and removed, folders made and removed, and silence when nothing happened. PlatformFolderWatch promises more than that. Its header says that FolderAdded includes a folder renamed into a watched one, that FolderGone includes a folder renamed away, that FileChanged includes a change of attributes, and that Poll leaves what exceeds its limit to the next call. I want a test behind each of these statements, because an owner builds its lists from them.

Renamed folders come first. The check just before the place where I add this case expects FolderGone for `sub`, a folder that was removed. A rename reaches inotify as a different pair of events, so a watch that handled only creation and deletion of folders could satisfy that check and still miss renames. The owner would then keep a folder under a name that no longer exists and never learn the new name.

The new rename test covers three directions. `old` becomes `new` inside the watched folder, so I expect FolderGone for the first path and FolderAdded for the second. `in` arrives from a second TempFolder that has no watch, so only its arrival can be reported, as FolderAdded. Then `in` moves back out, and I expect FolderGone for the path it leaves. Both temporary folders have the same parent directory, so the renames should stay within one file system.

There is a fourth situation that the parent's watch would hide. When a watched folder is itself renamed, the report has to come from that folder's own watch if nobody watches the folder it lies in. I use a second PlatformFolderWatch, `inner`, which watches only `new`, and rename `new` to `newer`. If I reused the first watch, the report from the parent would satisfy the check and prove nothing about the folder's own watch. I do not assert what `inner` counts afterwards, because the header does not say whether the watch survives the move.

The next gap is the extent of a single watch. Add watches the folder itself and not its subfolders, and a folder that is watched already keeps its watch. The neighbouring test ends with a GetCount of 0 after a watched folder disappears, which says nothing about either rule. An owner that walks a tree may well add the same folder twice, and a second watch would double its reports.

For the subfolder rule, the test removes `sub/a.icc` while only the parent is watched, and also writes `a.icc` in the parent. The second action matters: Poll then has something to return, so the absence of `sub/a.icc` is not merely the result of an empty queue. After that I add `sub` twice and expect a GetCount of 2, one for the parent and one for `sub`. Finally `sub/b.icc` is written and removed, and its FileGone must appear exactly once.

That last check needs a number, where Has only answers yes or no. The permissions test already computes such a number with a `folderChanged` lambda and std::count_if. Rather than write a second lambda of the same shape, I put the counting into a helper, Count, next to Has, and let both tests use it. For the permissions test the result is identical: two FolderChanged reports for `sub` give 2 under the present lambda and 2 under Count, and the message that explains the two reports stays attached.

The limit of one Poll call is the part with most to get wrong. The flood test polls in a loop and looks at what has accumulated at the end, so it would pass just as well if a single call drained the whole queue. The limit exists because the owner polls from its own loop, where one very long call would hold up everything else. A test therefore has to look at the state after the first call, before the remaining calls complete the picture.

I choose the amount from the size of an inotify report. The fixed part takes 16 bytes, and the name is padded to a multiple of 16, so a report that carries a name takes at least 32 bytes. The default limit is 64 * 1024, or 65536 bytes, which holds at most 2048 such reports. With 3000 files and at least one report for each, `many-2999.icc` cannot have been read by the first call, while `many-0.icc` must have been. A version of Poll without a limit would report both at once and fail the test.

I considered passing a small maxBytes so that fewer files would be enough. The default is what an owner gets when it passes nothing, so it is the value most worth pinning down, and 3000 empty files are cheap to make. The number also has to stay well below the length of the system's queue, which is usually 16384 events. Making and closing a file probably produces two reports, so about 6000 are expected, which leaves ample room before an overflow.

After the first call, the test polls until nothing is left, bounded at 1000 calls in the same way as the flood test. It then collects the paths of the FileChanged reports in a std::set and compares its size with the number of files. A file normally appears more than once, so counting reports would tie the test to how many events each file produces. The set also makes the check cheap, whereas calling Has 3000 times would scan the vector from its start each time. Since `changes` is never cleared between the calls, 3000 distinct paths also show that Poll appends to the vector rather than replacing its contents.

File permissions need only a short test. The neighbouring case changes the mode of a folder, and the flood test finds FileChanged for a file that was also created under the watch, so creation alone could explain that report. In the new test `a.icc` exists before Add is called, and the only thing that happens afterwards is a chmod to 0400. A FileChanged for it can then come only from the change of attributes.

The new checks look for particular paths and kinds, and avoid requiring an exact total size of `changes`. Poll can also report MountsChanged when a file system is mounted somewhere on the machine, and a total would then fail for a reason unrelated to folders. The one exact count, for `sub/b.icc`, is restricted to its kind and path, so a mount report cannot disturb it.

Besides the tests, the file needs the `<set>` include, and the opening comment should name the renamed folders, the permissions and the reports left for a later call. The existing expectations keep their strength: the only one I rewrite is the FolderChanged count, and it still demands exactly 2. No change to PlatformFolderWatch is needed, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // What the folder watch reports, read without waiting: files written, renamed in and out and
-// removed, folders made and removed, and nothing at all when nothing happened.
+// removed, folders made, renamed and removed, permissions changed, what one call leaves to the
+// next, and nothing at all when nothing happened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
         if (change.kind == kind && change.path == path)
             return true;
     return false;
+}
+
+// How often the path is reported with this kind.
+long Count(const std::vector<PlatformFolderWatch::Change>& changes, Kind kind, const std::string& path)
+{
+    return std::count_if(changes.begin(), changes.end(), [&](const PlatformFolderWatch::Change& change)
+                         { return change.kind == kind && change.path == path; });
 }
 
 TEST(PlatformFolderWatchTest, ReportsFilesAndFoldersOfTheWatchedFolder)
@@ -52,6 +61,38 @@
     EXPECT_TRUE(Has(changes, Kind::FileGone, folder.File("a.icc")));
     EXPECT_TRUE(Has(changes, Kind::FolderAdded, folder.File("sub")));
     EXPECT_TRUE(Has(changes, Kind::FolderGone, folder.File("sub")));
+}
+
+// A folder renamed in the watched one is gone under its old name and added under its new one; one
+// moved in from or out to a folder nobody watches is reported on the watched side. A watched folder
+// that is renamed itself is reported gone, also when the folder it lies in is not watched.
+TEST(PlatformFolderWatchTest, ReportsFoldersRenamed)
+{
+    TempFolder folder{"folder-watch"};
+    TempFolder elsewhere{"folder-watch"};
+    std::filesystem::create_directory(folder.File("old"));
+    std::filesystem::create_directory(elsewhere.File("in"));
+    PlatformFolderWatch watch;
+    ASSERT_EQ(watch.Add(folder.path), 0);
+    std::filesystem::rename(folder.File("old"), folder.File("new"));
+    std::filesystem::rename(elsewhere.File("in"), folder.File("in"));
+    std::vector<PlatformFolderWatch::Change> changes;
+    ASSERT_TRUE(watch.Poll(changes));
+    EXPECT_TRUE(Has(changes, Kind::FolderGone, folder.File("old")));
+    EXPECT_TRUE(Has(changes, Kind::FolderAdded, folder.File("new")));
+    EXPECT_TRUE(Has(changes, Kind::FolderAdded, folder.File("in")));
+
+    changes.clear();
+    std::filesystem::rename(folder.File("in"), elsewhere.File("in"));
+    ASSERT_TRUE(watch.Poll(changes));
+    EXPECT_TRUE(Has(changes, Kind::FolderGone, folder.File("in")));
+
+    PlatformFolderWatch inner;
+    ASSERT_EQ(inner.Add(folder.File("new")), 0);
+    std::filesystem::rename(folder.File("new"), folder.File("newer"));
+    changes.clear();
+    inner.Poll(changes);
+    EXPECT_TRUE(Has(changes, Kind::FolderGone, folder.File("new")));
 }
 
 // A save that trades its new file into the place of the old one in one step leaves a file under
@@ -108,6 +149,35 @@
     watch.Poll(changes);
     EXPECT_EQ(watch.GetCount(), 0u) << "the system's end of the watch is taken in";
 }
+
+// A watch covers the folder itself: what happens in a subfolder is reported once that is watched
+// too. A folder added again keeps its one watch, and nothing in it is reported twice.
+TEST(PlatformFolderWatchTest, WatchesAFolderWithoutItsSubfoldersAndOnlyOnce)
+{
+    TempFolder folder{"folder-watch"};
+    std::filesystem::create_directory(folder.File("sub"));
+    ASSERT_TRUE(folder.Put("sub/a.icc", "bytes"));
+    PlatformFolderWatch watch;
+    ASSERT_EQ(watch.Add(folder.path), 0);
+    EXPECT_FALSE(watch.IsWatched(folder.File("sub")));
+    std::filesystem::remove(folder.File("sub/a.icc"));
+    ASSERT_TRUE(folder.Put("a.icc", "bytes"));
+    std::vector<PlatformFolderWatch::Change> changes;
+    ASSERT_TRUE(watch.Poll(changes));
+    EXPECT_TRUE(Has(changes, Kind::FileChanged, folder.File("a.icc")));
+    EXPECT_FALSE(Has(changes, Kind::FileGone, folder.File("sub/a.icc")));
+
+    ASSERT_EQ(watch.Add(folder.File("sub")), 0);
+    ASSERT_EQ(watch.Add(folder.File("sub")), 0);
+    EXPECT_TRUE(watch.IsWatched(folder.File("sub")));
+    EXPECT_EQ(watch.GetCount(), 2u);
+    ASSERT_TRUE(folder.Put("sub/b.icc", "bytes"));
+    std::filesystem::remove(folder.File("sub/b.icc"));
+    changes.clear();
+    ASSERT_TRUE(watch.Poll(changes));
+    EXPECT_EQ(Count(changes, Kind::FileGone, folder.File("sub/b.icc")), 1);
+}
+
 // A queue the system had to cut short is reported, after the reports it kept: the owner must look
 // at the folders whole again.
 TEST(PlatformFolderWatchTest, ReportsThatTheSystemDroppedReports)
@@ -124,6 +194,44 @@
     EXPECT_TRUE(Has(changes, Kind::FileChanged, folder.File("flood-a.txt")));
 }
 
+// One call reads only so much, as it runs in the owner's loop: the rest is left to the next calls,
+// which append it, and no file is missed.
+TEST(PlatformFolderWatchTest, LeavesWhatExceedsOneCallToTheNext)
+{
+    TempFolder folder{"folder-watch"};
+    PlatformFolderWatch watch;
+    ASSERT_EQ(watch.Add(folder.path), 0);
+    // A report with a name takes at least 32 bytes: one call reads at most 2048 of them.
+    const int files = 3000;
+    const auto file = [](int number) { return "many-" + std::to_string(number) + ".icc"; };
+    for (int number = 0; number < files; ++number)
+        ASSERT_TRUE(folder.Put(file(number), ""));
+    std::vector<PlatformFolderWatch::Change> changes;
+    ASSERT_TRUE(watch.Poll(changes));
+    EXPECT_TRUE(Has(changes, Kind::FileChanged, folder.File(file(0))));
+    EXPECT_FALSE(Has(changes, Kind::FileChanged, folder.File(file(files - 1))));
+    for (int poll = 0; poll < 1000 && watch.Poll(changes);)
+        ++poll;
+    std::set<std::string> reported;
+    for (const PlatformFolderWatch::Change& change : changes)
+        if (change.kind == Kind::FileChanged)
+            reported.insert(change.path);
+    EXPECT_EQ(reported.size(), size_t(files));
+}
+
+// A file whose permissions change is reported as changed, though nothing is written to it.
+TEST(PlatformFolderWatchTest, ReportsAFilesPermissionsChanged)
+{
+    TempFolder folder{"folder-watch"};
+    ASSERT_TRUE(folder.Put("a.icc", "bytes"));
+    PlatformFolderWatch watch;
+    ASSERT_EQ(watch.Add(folder.path), 0);
+    ASSERT_EQ(::chmod(folder.File("a.icc").c_str(), 0400), 0);
+    std::vector<PlatformFolderWatch::Change> changes;
+    ASSERT_TRUE(watch.Poll(changes));
+    EXPECT_TRUE(Has(changes, Kind::FileChanged, folder.File("a.icc")));
+}
+
 // Who may read a folder decides what a walk of it finds: a change of its permissions is reported,
 // whether the folder is watched itself or lies in a watched one.
 TEST(PlatformFolderWatchTest, ReportsAFoldersPermissionsChanged)
@@ -137,9 +245,7 @@
     std::vector<PlatformFolderWatch::Change> changes;
     watch.Poll(changes);
     ::chmod(folder.File("sub").c_str(), 0755);
-    const auto folderChanged = [&](const PlatformFolderWatch::Change& change)
-    { return change.kind == Kind::FolderChanged && change.path == folder.File("sub"); };
-    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), folderChanged), 2)
+    EXPECT_EQ(Count(changes, Kind::FolderChanged, folder.File("sub")), 2)
         << "once as the watched folder, once as the folder in the watched one";
 }
 
